The add-members screen keeps the fixed title "添加人员" however many people are ticked. In a long candidate list the ticked rows scroll out of view, so the user cannot tell how many people the button is about to add, or how many could be added at all.

Once someone is ticked, the title should also give the number ticked and the number of candidates not yet in the group, for example "添加人员(2/4)". It should follow each tap that changes the selection, and return to plain "添加人员" when the last tick is taken off.

The title is set once in viewDidLoad, as the literal "添加人员", and the selection code does not touch it afterwards. When a tap changes arr_selected_, the code updates the enabled state of btn_add_ and reloads the table. The user therefore learns that something is ticked, but not how much. The ticks themselves are the only record, and a table shows just the rows that fit on the screen. The data for a count is already at hand where the button is updated, so the need is only to present it.

I want two numbers, because one alone is less helpful here. The candidate list mixes people who can be added with people who are already members, and member rows are greyed and ignore taps. A total taken from arrAll_.size() would promise more than the user can tick. The second number is therefore the count of candidates whose id does not occur in arr_exist_. When the two numbers are equal, the user knows that everybody available has been ticked.

I put the count in the title rather than in the button. The button that makeActionButton returns is 70 points wide, which is tight for "添加" followed by two numbers, and its fixed text is also the clearest name for the action. A table header or footer could hold a summary line, but a header would shift the rows, and a footer would be out of sight in exactly the long lists that need the count. The title is always in view and setTitle is already how this screen names itself.

For the total I could ask existedInGroup about each candidate, but that function scans the member list for each call. With 200 candidates and 200 members, one tap could then cost up to 40,000 comparisons, each reading an id from JSON. Collecting the member ids in a std::unordered_set first means reading each list once, which is 400 id reads for the same lists. Both sides go through idOf, so a record that is not an object, or that lacks imUserId, is treated the same way as a candidate and as a member. I compute the total on each tap instead of storing it, because a stored value would need a new member in the class and one more thing to keep in step.

Take six candidates, two of whom are already in the group, and let rows 4 and 1 be people who are not. Today the title reads "添加人员" after any sequence of taps. With the new lines, ticking row 4 gives "添加人员(1/4)" and ticking row 1 as well gives "添加人员(2/4)". Tapping row 4 again takes its tick off and gives "添加人员(1/4)", and tapping row 1 again brings back "添加人员".

I leave the bare title for an empty selection rather than showing "(0/4)". The screen then opens exactly as it does now, and the count appears together with the first tick. viewDidLoad also clears arr_selected_, so the plain title matches the state there. The count is of rows and not of distinct people: if the opener supplied the same person twice, both rows would count. That agrees with arr_selected_, which holds row numbers.

The lists are expected before the view loads, as the comment at the top of the file says, so the title needs no refresh from the setters. That same comment describes what a tap does, so it has to mention the title as well. One thing still has to be checked: the navigation bar must redraw when the item's title changes while the screen is showing. It probably does, since the title belongs to the navigation item the bar displays.

A test should load the view with a mixed list and pin the plain title before any tap. It should then tick two people and expect both numbers, with existing members left out of the total. Tapping a greyed row should leave the title as it was. Unticking both people should restore "添加人员". A last case with an empty member list should show that the total equals the number of candidates.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on a candidate list into one request that adds the ticked people to a group.
- * viewDidLoad builds the button and the table; from then on a tap changes arr_selected_, and the
- * reload that follows redraws the ticks from it. The button hands the same selection to
+ * viewDidLoad builds the button and the table; from then on a tap changes arr_selected_, the title
+ * counts it against the people who can be added, and the reload that follows redraws the ticks
+ * from it. The button hands the same selection to
  * requestAddMembersToGroup, whose accepted outcome tells memDetailVC_ and closes the screen. The
  * lists and the group id come from outside and are expected before the view loads, since setting
  * them reloads nothing.
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "app/core/Utility.h"
 #include "app/core/UtilityKeys.h"
@@ -32,6 +35,28 @@
 std::string idOf(const Value& record) {
   return Utility::noneNullString(record.is_object() ? record.value("imUserId", Value()) : Value());
 }
+
+constexpr const char* kTitle = "添加人员";
+
+// How many candidates are not in the group yet, which is the most that can be ticked. The members'
+// ids are gathered first, so each list is read once however long the other one is.
+std::size_t addableCount(const Value& candidates, const Value& members) {
+  std::unordered_set<std::string> present;
+  for (const Value& member : members) present.insert(idOf(member));
+  const auto addable = std::count_if(candidates.begin(), candidates.end(), [&](const Value& candidate) {
+    return present.count(idOf(candidate)) == 0;
+  });
+  return static_cast<std::size_t>(addable);
+}
+
+// The plain title while nothing is ticked; with 2 of 4 addable people ticked, "添加人员(2/4)".
+std::string titleForSelection(std::size_t ticked, std::size_t addable) {
+  std::string title = kTitle;
+  if (ticked > 0) {
+    title += "(" + std::to_string(ticked) + "/" + std::to_string(addable) + ")";
+  }
+  return title;
+}
 }  // namespace
 
 AddMemberController::~AddMemberController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -44,7 +69,8 @@
 
 void AddMemberController::viewDidLoad() {
   VTViewController::viewDidLoad();
-  navigationItem().setTitle("添加人员");
+  // Nothing is ticked yet, so the title starts without a count.
+  navigationItem().setTitle(kTitle);
   auto me = self();
   btn_add_ = makeActionButton("添加");
   btn_add_->addTarget(me, &AddMemberController::add_click, UIControlEventTouchUpInside);
@@ -106,6 +132,8 @@
     arr_selected_.push_back(row);
   }
   setActionButtonEnabled(*btn_add_, !arr_selected_.empty());
+  // Ticked rows may be scrolled out of view, so the title says how many there are.
+  navigationItem().setTitle(titleForSelection(arr_selected_.size(), addableCount(arrAll_, arr_exist_)));
   tableView.reloadData();
 }
 
